The tests for the batch processor see how many spans each export carries, but not which ones. A processor that made room in a full queue by discarding older spans, or that sent a failed batch a second time in place of a newer one, could still produce the expected sizes. I want the tests to tell spans apart. They should pin down that a full queue keeps the spans it already holds and sends them in the order they ended, and that the spans of a failed batch reach the exporter once and count as dropped.

The fake exporter keeps one fact about each export that is not cancelled: `batches` receives `batch.size()`. The spans themselves are discarded. The helper `Span()` adds to this, because it gives every span the name "s", so two spans in a test would look the same even if the exporter kept them. Any check built on this can speak about counts and sizes, but not about identity.

That matters because two promises of `BatchSpanProcessor` are about identity. Its header says that a span that finds the queue full is dropped, which means the late span goes and the queued ones stay. It also says that a failed batch is dropped and counted, so it is not put back. The queue test ends with `dropped()` equal to 10, and that number would be the same if the processor threw away the ten oldest queued spans to admit the ten newest.

I want the fake to record the name of every span it accepts, in arrival order, next to the sizes. A flat list of strings is enough, since `batches` already says where one batch ends and the next begins. Storing whole `SpanData` values would also work, but `SpanData` declares no equality, so the checks would have to pull out the names anyway. The names go in at the same point as the size, after the `cancelled` check and under the same lock, so the two records always describe the same exports.

To make spans distinguishable, `Span` takes a name that defaults to "s". Existing calls to `Span()` then build exactly the span they build today, and only a test that cares about identity passes something else. A separate helper for named spans would repeat the same three lines for no gain.

The first case sets `max_batch` to 2 and `max_queue` to 4 and blocks the exporter. Spans s0 and s1 form a full batch, and the test waits until that export is running, so both have left the queue. Then s2 to s7 end: s2 to s5 fill the queue, while s6 and s7 find it full, so `dropped()` is 2. After release and shutdown the recorded names must be s0, s1, s2, s3, s4, s5. A processor that evicted the oldest entries would deliver s0, s1, s4, s5, s6, s7. The present fake would record sizes 2, 2, 2 for both outcomes, whereas the names separate them. Small limits keep the expected list readable, and they also exercise those two options with values other than their defaults.

The second case makes the exporter fail for a batch holding a and b, waits for that batch to be recorded, then lets exports succeed and ends c and d. The names must be a, b, c, d, with `exported()` at 2 and `dropped()` at 2. If the failed batch were queued again, a and b would appear twice, or would take the place of later spans. With sizes alone, a second batch of 2 looks the same whether it holds c and d or a and b again.

The switch from failing to succeeding needs care with timing. `Export` records the batch and reads `fail` without releasing the mutex in between, so once the test holds the lock and sees one batch, the failure for that batch is already decided. Clearing `fail` at that point cannot turn the first export into a success. Both cases start from `Slow()`, whose delay is one hour, so a timer cannot split the batches halfway through a test.

I rely on the queue being first in, first out when I compare names in order. The header stores the spans in a `std::deque` and speaks of the next batch from the queue, so this is probably what the implementation does, and it is worth pinning. I read the names only after `Shutdown` has returned and the worker is finished, so those reads need no lock. Nothing in the processor has to change for either case.

@@ -15,13 +15,15 @@
 
 using std::chrono::milliseconds;
 
-// Records batch sizes; can be told to fail, or to block until released or cancelled.
+// Records batch sizes and span names; can be told to fail, or to block until released or
+// cancelled.
 class FakeExporter final : public SpanExporter {
  public:
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<size_t> batches;
+    std::vector<std::string> names;  // of the spans in `batches`, in the order they came
     bool block = false;
     bool fail = false;
     bool cancelled = false;
@@ -36,6 +38,7 @@
     --s_->running;
     if (s_->cancelled) return base::MakeError("cancelled");
     s_->batches.push_back(batch.size());
+    for (const SpanData& span : batch) s_->names.push_back(span.name);
     s_->cv.notify_all();
     if (s_->fail) return base::MakeError("collector refused");
     return {};
@@ -51,9 +54,9 @@
   std::shared_ptr<FakeExporter::State> s_;
 };
 
-SpanData Span() {
+SpanData Span(std::string name = "s") {
   SpanData d;
-  d.name = "s";
+  d.name = std::move(name);
   return d;
 }
 
@@ -130,6 +133,32 @@
   p.Shutdown(std::chrono::seconds(10));
   EXPECT_EQ(p.exported(), 512u + 2048u);
   EXPECT_EQ(p.dropped(), 10u);
+}
+
+// A full queue keeps what it holds: the spans that ended first go out, in that order, and those
+// that found it full do not.
+TEST(BatchSpanProcessorTest, FullQueueKeepsTheEarlierSpans) {
+  auto state = std::make_shared<FakeExporter::State>();
+  state->block = true;
+  BatchOptions o = Slow();
+  o.max_batch = 2;
+  o.max_queue = 4;
+  BatchSpanProcessor p(std::make_unique<FakeExporter>(state), o);
+  for (int i = 0; i < 2; ++i) p.OnEnd(Span("s" + std::to_string(i)));
+  {
+    std::unique_lock<std::mutex> lock(state->mu);
+    ASSERT_TRUE(
+        state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->running == 1; }));
+  }
+  for (int i = 2; i < 8; ++i) p.OnEnd(Span("s" + std::to_string(i)));
+  EXPECT_EQ(p.dropped(), 2u);
+  {
+    std::lock_guard<std::mutex> lock(state->mu);
+    state->block = false;
+    state->cv.notify_all();
+  }
+  p.Shutdown(std::chrono::seconds(10));
+  EXPECT_EQ(state->names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
 }
 
 // A collector that never answers holds the shutdown no longer than its bound: the running
@@ -161,6 +190,27 @@
   EXPECT_EQ(base::CountSettlesAt(base::ThreadCount, threads_before), threads_before);
 }
 
+// A failed batch is dropped, not queued again: its spans reach the exporter once.
+TEST(BatchSpanProcessorTest, FailedBatchIsNotSentAgain) {
+  auto state = std::make_shared<FakeExporter::State>();
+  state->fail = true;
+  BatchOptions o = Slow();
+  o.max_batch = 2;
+  BatchSpanProcessor p(std::make_unique<FakeExporter>(state), o);
+  for (const char* name : {"a", "b"}) p.OnEnd(Span(name));
+  {
+    std::unique_lock<std::mutex> lock(state->mu);
+    ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state->batches.size() == 1; }));
+    state->fail = false;
+  }
+  for (const char* name : {"c", "d"}) p.OnEnd(Span(name));
+  p.Shutdown(std::chrono::seconds(5));
+  EXPECT_EQ(state->names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(p.exported(), 2u);
+  EXPECT_EQ(p.dropped(), 2u);
+}
+
 TEST(BatchSpanProcessorTest, FailuresAreReportedAtMostOncePerIntervalAndAtShutdown) {
   auto state = std::make_shared<FakeExporter::State>();
   state->fail = true;
